When a texture or model that a recorded frame shows for the first time cannot be written to disk, the recording keeps the frame anyway. That frame and the later ones then refer to a file that may be missing, and the write is not tried again, so a replay cannot draw them properly. Such a frame should be left out of the recording and not counted. The next requested frame that shows the same texture or model should try the write again, and the frames kept should still announce what they need. A texture without pixels should be recorded as plain colour.

The weakness is in how recorded_number and recorded_model treat the writer. Both set the number on the kept entry first, then call write_texture or write_model, then push an entry to new_textures or new_models. Both writer functions return a bool, and the present code drops it. A failed write therefore looks exactly like a successful one to the rest of the class.

The damage also lasts beyond one frame. The write happens only while number is 0, and number is already set when the write fails, so the file is not attempted again. Every later recorded frame that shows the texture gets the same number back and refers to a file that was never properly written. One short disk problem can spoil the rest of a recording, although the frames themselves keep being written.

Take a recorded frame that shows texture ids 4 and 7 for the first time in a new recording, where the write for 7 fails. Today the two become numbers 1 and 2, the quads carry 1 and 2, new_textures lists both, and end_frame writes the frame. Number 2 has no usable picture behind it, and the next recorded frame that shows id 7 again says 2. With the change, id 4 still becomes 1, the write for number 2 fails, and this frame is not written. On the next recorded frame that shows id 7, number 2 is tried again. If that succeeds, the frame goes out with both numbers announced.

I considered returning 0 on failure and keeping the frame, since 0 already means plain colour for an unknown texture. That would record a picture the player never saw, with a solid rectangle where a text or sprite should be. It would also retry the write for each quad that shares the texture, so one frame could attempt the same failing file many times. Recordings exist to be replayed and measured as players saw them, so a missing frame is better than a wrong one.

Giving up the frame needs no new state. recording_this_frame_ already guards draw_scene, draw_ui and end_frame, so lowering it at the failure makes the remaining calls of that frame return early. Each of them asks sequence_ before it tests the flag, so the order of calls is still followed. The two loops need a check of their own, because they would otherwise go on numbering the remaining instances or quads of a frame that is already lost.

Abandoning a frame creates one new problem. In the example, id 4 has been written and has its number, but its entry in new_textures belongs to the frame that is dropped. If begin_frame went on clearing new_textures and new_models, the recording would use number 1 without ever announcing it or its texture_use. I therefore clear the two lists in end_frame, and only after write_frame has returned true. Entries from a lost frame then wait for the next frame that is written. That frame may announce a texture it does not itself show, which should be harmless, because the file exists by then.

The number has to be given only after the write succeeds. I compute the next number in a local variable and store it in next_number_ or next_model_number_ and in the kept entry once the writer returns true. A failed attempt then uses up no number, so the numbering has no gaps. A partial file from the failed attempt is probably overwritten by the next attempt under the same number, whether that attempt is for the same texture or for another one.

A picture without pixels needs separate care. Its write probably fails every time, so under the new rule one empty text texture could stop every frame that shows it from being kept. rgba_image has empty() for this case, so recorded_number returns 0 for such a picture and the quad is recorded as plain colour. That matches the interface, where a picture that cannot become a texture gives an empty handle and a quad without a texture is plain colour.

A caller will notice that a requested frame can now be missing. frames_recorded() reads the writer's count, so it does not include a frame that was given up. The request is used up as well, and I do not carry it over: the game time passed to record_next_frame belongs to that particular frame, and the caller makes a new request for each frame it wants. When all writes succeed, the numbers, the announcements and the frames are the same as before.

A test should make one texture write fail, for example by placing a directory where texture-2.png belongs, and check that the frame is not counted. After the obstacle is removed, a second requested frame should be read back with both textures in new_textures and both pictures readable. The same check is worth having for a model, with a file name such as model-1.model. A third case should draw a quad with an empty picture and expect the frame to be kept with texture 0 on that quad.

@@ -3,7 +3,9 @@
  * record_next_frame has to come before begin_frame, which empties frame_ only when the flag is
  * already set; end_frame writes and lowers the flag, so each frame to be kept needs its own
  * request. Textures and models are kept from creation, but reach the recording only when a
- * recorded frame first uses them.
+ * recorded frame first uses them. If one of them cannot be written then, the flag is lowered at
+ * once and the frame is given up, so that no frame in the recording refers to a missing file; the
+ * next recorded frame that uses it tries again.
  */
 #include "engine/render/recording_renderer.h"
 
@@ -26,8 +28,8 @@
   frame_.has_scene = false;
   frame_.scene.clear();
   frame_.quads.clear();
-  frame_.new_textures.clear();
-  frame_.new_models.clear();
+  // new_textures and new_models stay: they may hold what a frame given up had already written,
+  // which the next frame written has to announce. end_frame empties them.
 }
 
 void recording_renderer::draw_scene(const scene_draw_list& scene, std::span<const ui_quad>) {
@@ -35,8 +37,11 @@
   frame_.scene = scene;
   frame_.has_scene = true;
   // Only the copy in frame_ is renumbered; the caller's scene keeps the renderer's own model ids.
-  for (mesh_instance& m : frame_.scene.meshes)
-    if (m.model_mesh) m.model_mesh = recorded_model(m.model_mesh);
+  for (mesh_instance& m : frame_.scene.meshes) {
+    if (!m.model_mesh) continue;
+    m.model_mesh = recorded_model(m.model_mesh);
+    if (!recording_this_frame_) return;  // its model could not be written: frame given up
+  }
 }
 
 void recording_renderer::draw_ui(std::span<const ui_quad> quads) {
@@ -45,6 +50,7 @@
   // list.
   for (ui_quad q : quads) {
     q.texture.value = q.texture ? recorded_number(q.texture) : 0;
+    if (!recording_this_frame_) return;  // its texture could not be written: frame given up
     frame_.quads.push_back(q);
   }
 }
@@ -57,19 +63,31 @@
 void recording_renderer::end_frame() {
   if (!sequence_.end() || !recording_this_frame_) return;
   recording_this_frame_ = false;
-  writer_.write_frame(frame_);
+  if (!writer_.write_frame(frame_)) return;
+  // Announced now; until a frame is written they wait for the next one.
+  frame_.new_textures.clear();
+  frame_.new_models.clear();
 }
 
 std::uint32_t recording_renderer::recorded_number(texture_id id) {
   auto it = textures_.find(id.value);
   if (it == textures_.end()) return 0;  // unknown: drawn as plain colour, as GL does
   kept_texture& t = it->second;
+  // A picture without pixels makes no file. It is plain colour too, since trying to write it would
+  // give up every frame that shows it.
+  if (t.image.empty()) return 0;
   if (t.number == 0) {
     // Numbers follow the order of first showing, not of creation: if texture 4 is the first one
-    // shown, it becomes number 1. 0 stays free to mean not yet written.
-    t.number = ++next_number_;
-    writer_.write_texture(t.number, t.image);
-    frame_.new_textures.push_back({t.number, t.use});
+    // shown, it becomes number 1. 0 stays free to mean not yet written, so the number is given
+    // only once the file is there; after a failure the same number is used again.
+    const std::uint32_t number = next_number_ + 1;
+    if (!writer_.write_texture(number, t.image)) {
+      recording_this_frame_ = false;
+      return 0;
+    }
+    next_number_ = number;
+    t.number = number;
+    frame_.new_textures.push_back({number, t.use});
   }
   return t.number;
 }
@@ -80,9 +98,15 @@
   if (id == 0 || id > models_.size()) return 0;  // unknown: the plain shape, as GL draws it
   kept_model& m = models_[id - 1];
   if (m.number == 0) {
-    m.number = ++next_model_number_;
-    writer_.write_model(m.number, m.model);
-    frame_.new_models.push_back({m.number});
+    // Given only once the file is there, as for textures.
+    const std::uint32_t number = next_model_number_ + 1;
+    if (!writer_.write_model(number, m.model)) {
+      recording_this_frame_ = false;
+      return 0;
+    }
+    next_model_number_ = number;
+    m.number = number;
+    frame_.new_models.push_back({number});
   }
   return m.number;
 }
